RangeOf picks its scale and each of its four limits by unit separately, and then compares against them by position. That makes the mg/dL and mmol/L figures hard to check against the printed consensus ranges. Make each unit's limits readable as one named set, with every reading classified as today.

After the HIGH and LO marks are handled, RangeOf rounds the value to the step in which the unit is printed and compares it with four limits. The flag mmol is tested five times on the way: once for the factor 10.0 or 1.0, and once for each element of the limits array. The mg/dL set 54, 69, 180, 250 therefore never stands together in the code, and neither does 30, 38, 100, 139 for mmol/L. The comparisons then use limits[0] to limits[3], and the index does not say that the first limit is exclusive while the other three are inclusive.

I want one constant per unit that holds the factor and the four limits under names, and a single choice between the two constants. The factor belongs with the limits, because 38 only means 3.8 mmol/L when the value has been multiplied by 10. Two plain arrays would also remove the repeated ternaries, but they would keep the positional indexes and leave the factor to be chosen separately. The type and both constants can stay in the anonymous namespace, since callers only need RangeOf and its signature does not change.

The rounding and the order and operators of the comparisons must stay exactly as they are. For 3.9 with mmol set, the present code gets 39, which is not below 30 and not at most 38 but is at most 100, so the result is kInRange. The new code selects the mmol/L constant, gets the same 39 and makes the same comparisons. For 69.4 in mg/dL, both versions round to 69 and return kLow, because 69 is at most 69.

The main risk is a figure copied into the wrong field or the wrong unit. A test should therefore pin down the values on both sides of each limit in both units, for example 53 and 54, 250 and 251, 2.9 and 3.0, and 13.9 and 14.0. Marked readings return before the limits are chosen, so they are unaffected.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The limits of the ranges as printed: whole mg/dL, or mmol/L to one decimal, held in tenths. The
+// scale brings a reading to the same steps. Only the first limit lies outside the range it ends.
+struct RangeLimits {
+  double scale;
+  long veryLowBelow, lowMax, inRangeMax, highMax;
+};
+constexpr RangeLimits kMgdlLimits{1.0, 54, 69, 180, 250};
+constexpr RangeLimits kMmolLimits{10.0, 30, 38, 100, 139};
+
 // The day is widened to long long before it is multiplied by 1440, so the product is formed in 64
 // bits.
 long long MinuteOf(const GlucoseSample& sample) {
@@ -31,13 +40,12 @@
 GlucoseRange RangeOf(const GlucoseSample& sample, bool mmol) {
   if (sample.mark == ReadingMark::kHigh) return kVeryHigh;
   if (sample.mark == ReadingMark::kLow) return kVeryLow;
-  // The limits as printed: whole mg/dL, or mmol/L to one decimal (3.8 is low, 3.9 in range).
-  const long v = std::lround(static_cast<double>(sample.value) * (mmol ? 10.0 : 1.0));
-  const long limits[] = {mmol ? 30 : 54, mmol ? 38 : 69, mmol ? 100 : 180, mmol ? 139 : 250};
-  if (v < limits[0]) return kVeryLow;
-  if (v <= limits[1]) return kLow;
-  if (v <= limits[2]) return kInRange;
-  if (v <= limits[3]) return kHigh;
+  const RangeLimits& limits = mmol ? kMmolLimits : kMgdlLimits;
+  const long v = std::lround(static_cast<double>(sample.value) * limits.scale);
+  if (v < limits.veryLowBelow) return kVeryLow;
+  if (v <= limits.lowMax) return kLow;
+  if (v <= limits.inRangeMax) return kInRange;
+  if (v <= limits.highMax) return kHigh;
   return kVeryHigh;
 }
 
